The InputField tests check caret blinking at the default rate of 0.85 blinks per second, and no test sets a different rate. A field that ignored its blink rate, or that kept blinking at a rate of 0, would pass unnoticed.

Please cover the setting: a faster rate shortens the visible and hidden halves, typing starts the blink period again, a rate of 0 keeps the caret steady until editing ends, and a negative rate given during editing acts as 0. The layout test should also check that a layout file can give the rate.

The blink test opens the field, lets 40 frames pass and expects the caret to be hidden. Its comment derives the timing from the default rate: the visible half lasts 1 / 0.85 / 2, about 0.59 s, and the whole period about 1.18 s. A frame in these tests advances the clock by 1/60 s, so 40 frames are about 0.67 s and end in the hidden half. That is a sound check of the default, but it says nothing about the rate as a setting. If the field used a fixed 0.85 and ignored the value it was given, this test would still pass.

The rate is public: SetCaretBlinkRate takes blinks per second, stores a negative value as 0, and treats 0 as a steady caret. The field also reads caretBlinkRate from a layout. The layout test configures characterLimit and text and checks both, but its JSON leaves caretBlinkRate out, so a break in reading it would go unseen there.

For a rate other than the default I choose 2, because its numbers are easy to follow. The period is 0.5 s, with 0.25 s visible and 0.25 s hidden. After 20 frames, about 0.33 s, the caret must be hidden. At the default rate the same 20 frames are still within the first 0.59 s, so the caret would be showing. The one expectation therefore separates a field that honours the rate from one that does not.

A second wait of 15 frames brings the total to 35, about 0.58 s, which lies in the visible half of the second period. This matters because a caret that hides once and never returns would satisfy the first expectation alone. Both sample points are several frames away from the nearest switch at 0.25, 0.5 or 0.75 s, so it makes no difference whether the field counts from the frame that opened it or from the one after. I check CaretVisible and the active state of the Caret node together, as the existing blink test does, because the first reports the state and the second is what appears on screen.

The existing test also shows that typing brings a hidden caret back, but it looks only at the frame of the typing and then ends the edit. With a rate of 2 I can check that typing really starts a new period. The test waits 10 frames, types one letter in one more frame, and waits another 10. Counted from the opening, that is 21 frames or 0.35 s, which would be the hidden half. Counted from the typing, it is 10 frames or about 0.17 s, and the caret must still show. After 10 more frames it must be hidden, so typing delays the blink but does not stop it.

The rate of 0 needs a different kind of check. A single sample after a long wait could land by chance in a visible half, so the test looks at CaretVisible after each of 120 frames. That is 2 s, longer than a whole default period, so a field that fell back to 0.85 would fail at about the 36th frame. I use ASSERT_TRUE inside the loop so that a failure stops at the first wrong frame instead of repeating for the rest. The test then presses Return and expects the caret to be gone, since steady should mean steady while editing and not permanently visible.

For the negative rate I set the value in the middle of an edit, not before it. The test waits 40 frames at the default rate, confirms that the caret is hidden, and then sets -1. The getter must return 0, and one frame later the caret must be visible. Setting it at that moment also covers a change of rate during the hidden half, where a field that merely stopped switching would leave the caret hidden for the rest of the edit. Here I check only CaretVisible, because the question is the state the field reports after the change.

These cases all wait for a number of frames, and the blink test already has its own loop for that. I put the loop into a small fixture helper, WaitFrames, next to Key and Open, and let the existing test use it with the same count of 40. The helper only calls Frame repeatedly, so that test's timing and expectations stay as they are. I considered a helper that takes seconds, but it would have to round to whole frames, and near a switch that rounding would hide exactly what the test depends on. Frame counts with the resulting time in a comment are easier to check.

In the layout test I add caretBlinkRate to the InputField object with the value 2.5 and compare the getter with it. The value differs from the default of 0.85, so an ignored field cannot pass by accident, and 2.5 is exact in a float. It also has a fraction, so reading the field as a whole number would be noticed. The other values in that layout stay the same, and so do their checks.

Nothing outside the tests has to change, because the setter, the getter and the layout field all exist. The one thing I infer is how the field computes visibility: probably from the time since the blink last started, with the first half of each period visible. The comment in the present blink test describes exactly that pattern, and the new sample points rely on nothing finer than it.

@@ -53,6 +53,10 @@
         Input::InjectKey(false, k);
         Frame();
     }
+    // Lets time pass without input; each frame lasts 1/60 s.
+    static void WaitFrames(int n) {
+        for (int i = 0; i < n; ++i) Frame();
+    }
     void Open() { Tap({500, 500}); }
 
     InputField* field = nullptr;
@@ -206,13 +210,65 @@
     EXPECT_TRUE(caret->ActiveSelf());
     // The visible half lasts 1 / 0.85 / 2, about 0.59 s. The frames must span more than that but
     // less than the full 1.18 s, or the caret would be showing again.
-    for (int i = 0; i < 40; ++i) Frame();  // past half of the 1 / 0.85 s period
+    WaitFrames(40);  // past half of the 1 / 0.85 s period
     EXPECT_FALSE(field->CaretVisible());
     EXPECT_FALSE(caret->ActiveSelf());
     Type("a");
     EXPECT_TRUE(caret->ActiveSelf());
     Key(KeyCode::Return);
     EXPECT_FALSE(caret->ActiveSelf());
+}
+
+TEST_F(InputFieldTest, BlinkRateSetsHowLongTheCaretShows) {
+    field->SetCaretBlinkRate(2);
+    Open();
+    Node* caret = text->GetNode()->FindChild("Caret");
+    ASSERT_NE(caret, nullptr);
+    EXPECT_TRUE(caret->ActiveSelf());
+    // Each half now lasts 0.25 s. 20 frames take 0.33 s and end in the hidden half, while the
+    // default rate would still show the caret.
+    WaitFrames(20);
+    EXPECT_FALSE(field->CaretVisible());
+    EXPECT_FALSE(caret->ActiveSelf());
+    // 35 frames in all take 0.58 s and end in the visible half of the second period.
+    WaitFrames(15);
+    EXPECT_TRUE(field->CaretVisible());
+    EXPECT_TRUE(caret->ActiveSelf());
+}
+
+TEST_F(InputFieldTest, TypingStartsTheBlinkPeriodAgain) {
+    field->SetCaretBlinkRate(2);
+    Open();
+    WaitFrames(10);
+    Type("a");
+    // 21 frames after opening would be in the hidden half, but only 10 have passed since typing.
+    WaitFrames(10);
+    EXPECT_TRUE(field->CaretVisible());
+    WaitFrames(10);
+    EXPECT_FALSE(field->CaretVisible());
+}
+
+TEST_F(InputFieldTest, ZeroBlinkRateKeepsTheCaretSteadyUntilTheEnd) {
+    field->SetCaretBlinkRate(0);
+    Open();
+    // Looks at every frame of 2 s, since a single look could fall in a visible half by chance.
+    for (int i = 0; i < 120; ++i) {
+        Frame();
+        ASSERT_TRUE(field->CaretVisible()) << "frame " << i;
+    }
+    Key(KeyCode::Return);
+    EXPECT_FALSE(field->CaretVisible());
+}
+
+TEST_F(InputFieldTest, NegativeBlinkRateActsAsZeroDuringEditing) {
+    Open();
+    WaitFrames(40);
+    EXPECT_FALSE(field->CaretVisible());
+    // Set in the hidden half, so the caret must come back rather than stay hidden.
+    field->SetCaretBlinkRate(-1);
+    EXPECT_FLOAT_EQ(field->CaretBlinkRate(), 0);
+    Frame();
+    EXPECT_TRUE(field->CaretVisible());
 }
 
 TEST_F(InputFieldTest, LongTextScrollsWhileEditingAndBackToTheStartAfter) {
@@ -272,13 +328,14 @@
 TEST_F(InputFieldTest, LayoutFields) {
     const char* layout = R"({"name": "F", "rect": {"size": [200, 50]},
         "components": [{"type": "InputField", "textComponent": "Text", "placeholder": "Placeholder",
-                        "characterLimit": 20, "text": "preset"}],
+                        "characterLimit": 20, "text": "preset", "caretBlinkRate": 2.5}],
         "children": [{"name": "Text", "components": [{"type": "Text"}]},
                      {"name": "Placeholder", "components": [{"type": "Text", "text": "Hint"}]}]})";
     Node* n = LayoutLoader::InstantiateText(layout, canvas, "field.json");
     auto* f = n->GetComponent<InputField>();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->CharacterLimit(), 20);
+    EXPECT_FLOAT_EQ(f->CaretBlinkRate(), 2.5f);
     EXPECT_EQ(f->GetText(), "preset");
     // The preset text must reach the child named by textComponent and hide the placeholder during
     // loading, with no frame run in between.
